The random indicator tests always run over the same bars, because each test has its own fixed seed. A failure message does not name that seed. On a long line it may not show the differing value either, because gtest prints only the first entries of a container.

Setting QZR_INDICATOR_SEED in the environment should make the tests in this file draw from that seed; without it they keep today's seeds. A value that is not a valid 32-bit seed should fail the test. Failures should name the seed in use, and a mismatch should say which line and entry differ first.

Each test in the IndicatorsRandom fixture builds its own std::mt19937 from a literal: 20240611 for the sweep over the series kinds, 17 for the Bollinger bands, 23 for the CR averages, 7 for the long windows and 3 for the storage test. That makes every run repeatable, which a regression test needs. It also means that running the program again covers nothing new. Trying other bars today requires changing a literal and rebuilding.

The second weakness is what a failure says. The check method compares the pane's lines with the reference lines in one ASSERT_EQ and adds describe, which receives the indicator, the parameter set, the series kind and the bar count. The seed is not passed to it. While the seed is a constant, the source answers that question. Once the seed can vary, a failure that does not name it could not be replayed.

The comparison itself also reports poorly. Both sides are vectors of lines, and gtest prints only the first 32 elements of a container. The Bollinger test works on 3000 bars and the long-window test on more than a million. If the first wrong value sits at entry 900, both printed sides look identical and the reader learns only that something differs. I treat the seed and the position as one piece of work, because both serve to turn a failing random case into something that can be reproduced and located.

For the choice of seed I want an environment variable, QZR_INDICATOR_SEED. A command-line option would need parsing in main, which probably lives in shared test support and would have to change for the sake of one file. Reusing the seed that gtest keeps for shuffling is tempting, but then shuffling the test order would silently change the bars as well. A variable of its own affects nothing else, and it works the same whether the binary is started by hand or by a runner.

The default must stay exactly as it is. When the variable is unset or empty, each test passes its own literal through a fixture method, generator, and gets std::mt19937 constructed from that same number. The sequence of draws, and therefore the bars and parameters, is unchanged. The special cases such as the wide prices in the Bollinger test keep their present data in ordinary runs.

A malformed value needs a decision. Falling back quietly to the built-in seed would be the worst result, because someone replaying a failure with a typing error would see a pass and believe the fault had gone. So generator parses with std::from_chars into a uint32_t and requires the whole text to be consumed. Otherwise it records a failure with ADD_FAILURE and continues with the test's own seed. ADD_FAILURE suits a method that returns a value, whereas the fatal macros need a void function.

Two inputs show the difference. With QZR_INDICATOR_SEED=99, the Bollinger test today still draws from 17, because nothing reads the variable; afterwards it draws from 99, and a failure carries the text "seed 99". With QZR_INDICATOR_SEED=12x, today's run ignores the text too. Afterwards from_chars stops at the x, the end check fails, the test is marked failed with the offending text in its message, and the seed goes back to 17. The reset matters, because from_chars has already stored 12 by then. A value of 4294967296 takes the same path, since it is out of range for 32 bits, and so does a negative number.

To name the seed I could add another argument to describe, but that would cover only failures raised in check. The storage test compares line addresses with its own expectation and does not go through describe for that. A testing::ScopedTrace held by the fixture covers both: generator creates it once the seed is settled, and gtest attaches its text to each later failure in that test. It must outlive the call to generator, so it is an optional member rather than a local, and it goes away with the fixture.

For the position I add a function, firstDifference, that takes the actual and the expected lines. It reports a different number of lines first, then walks the lines in order and reports either a different length or the first unequal entry, using std::mismatch. Checking the lengths beforehand is also what makes the three-iterator form of std::mismatch safe. ASSERT_EQ stays the deciding comparison, so the strictness of the check does not change; the new text is only streamed after it, and gtest evaluates streamed text only when the assertion fails. Passing cases pay nothing.

As an example, take actual lines {1, 2} and {3, 4} against expected lines {1, 2} and {3, 5}. The new message ends with "line 1, entry 1: 4 instead of 5", counting from zero as the code does. On so short a result gtest's own output would suffice, but the wording is the same at entry 900, where today's output shows no difference at all.

This helper runs only when something is already wrong, so a mistake in it would stay hidden until it misled somebody. A small test of its own should therefore pin down its three reports: a missing line, a line of another length and an unequal value. The seed variable I leave without a test, since changing the process environment inside one test could leak into the others.

Another seed should be legitimate for these tests, because the claim they check is bit-for-bit equality whatever the bars hold. If some seed does expose a mismatch, that is a finding about the calculations, and the message now gives what is needed to return to it. The comment at the top of the file should mention the variable, because that is where somebody looking for a way to vary the run will look first.

@@ -1,10 +1,17 @@
 // The pane's indicator calculations (running sums, monotonic queues, kept storage) against
 // their straightforward form on random bars and parameters: every line bit for bit.
+// Each test has its own fixed seed; QZR_INDICATOR_SEED in the environment (a whole number of
+// 32 bits) replaces it, to try other bars or to repeat a failure, whose text names the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_test_util.h"
@@ -112,8 +119,55 @@
   return s;
 }
 
+// Where two results first differ, lines and entries counted from 0: gtest prints only the
+// first entries of a long line, and the difference may lie further on.
+std::string firstDifference(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " lines instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const std::string name = "line " + std::to_string(k);
+    if (actual[k].size() != expected[k].size()) {
+      return name + ": " + std::to_string(actual[k].size()) + " entries instead of " +
+             std::to_string(expected[k].size());
+    }
+    const auto [a, e] = std::mismatch(actual[k].begin(), actual[k].end(), expected[k].begin());
+    if (a != actual[k].end()) {
+      return name + ", entry " + std::to_string(a - actual[k].begin()) + ": " + std::to_string(*a) +
+             " instead of " + std::to_string(*e);
+    }
+  }
+  return "no difference";
+}
+
+TEST(IndicatorsDifference, NamesTheFirstLineAndEntryThatDiffer) {
+  const std::vector<Line> expected = {{1, 2}, {3, 5}};
+  EXPECT_EQ(firstDifference({{1, 2}}, expected), "1 lines instead of 2");
+  EXPECT_EQ(firstDifference({{1, 2}, {3}}, expected), "line 1: 1 entries instead of 2");
+  EXPECT_EQ(firstDifference({{1, 2}, {3, 4}}, expected), "line 1, entry 1: 4 instead of 5");
+  EXPECT_EQ(firstDifference(expected, expected), "no difference");
+}
+
 class IndicatorsRandom : public PaneTest {
 protected:
+  // The test's random numbers, from its own seed or the one QZR_INDICATOR_SEED gives. Every
+  // later failure of the test names the seed used.
+  std::mt19937 generator(uint32_t ownSeed) {
+    uint32_t seed = ownSeed;
+    const char* given = std::getenv("QZR_INDICATOR_SEED");
+    const std::string_view text = given ? given : "";
+    if (!text.empty()) {
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, seed);
+      if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "QZR_INDICATOR_SEED is not a whole number of 32 bits: " << text;
+        seed = ownSeed;
+      }
+    }
+    seedTrace_.emplace(__FILE__, __LINE__, "seed " + std::to_string(seed));
+    return std::mt19937(seed);
+  }
+
   // Calculates with the pane and with the straightforward form; the lines must be equal.
   void check(int32_t id, std::optional<qzrtechParamSet> set, Series kind) {
     pane.setKLineZhibiao(id);
@@ -121,8 +175,12 @@
     pane.CalculateParamValues();
     indicatorref::ReferencePane reference(owner->bars, id, set, pane.lDiv());
     const std::vector<Line> expected = reference.calculate();
-    ASSERT_EQ(pane.ayParamsValue(), expected) << describe(id, set, kind, owner->bars.size());
-  }
+    ASSERT_EQ(pane.ayParamsValue(), expected) << describe(id, set, kind, owner->bars.size()) << "\n"
+                                              << firstDifference(pane.ayParamsValue(), expected);
+  }
+
+private:
+  std::optional<::testing::ScopedTrace> seedTrace_;
 };
 
 std::vector<int32_t> calculatedIndicators() {
@@ -134,7 +192,7 @@
 }
 
 TEST_F(IndicatorsRandom, EveryIndicatorGivesTheStraightforwardValues) {
-  std::mt19937 rng(20240611);
+  std::mt19937 rng = generator(20240611);
   const Series kinds[] = {Series::Walk, Series::Flat, Series::Wild, Series::Extreme, Series::Spiky};
   // One pane for every case: lines and storage kept from one calculation must never leak
   // into the next, whatever the bar count and parameters.
@@ -157,7 +215,7 @@
 // Closes across the 32-bit range: the squares of the deviations pass 2^53, where a running
 // sum of squares would round differently from the loop.
 TEST_F(IndicatorsRandom, BollingerBandsOfPricesTooWideForExactSquares) {
-  std::mt19937 rng(17);
+  std::mt19937 rng = generator(17);
   owner->bars = randomBars(rng, Series::Extreme, 3000);
   for (int32_t n = 2; n <= 6; ++n) {
     for (int32_t k = 1; k <= 3; ++k) {
@@ -172,7 +230,7 @@
 // A steep rise whose lows barely dip below the previous middle price: CR values in the
 // millions, whose single-precision averages are no longer exact.
 TEST_F(IndicatorsRandom, CrAveragesBeyondSinglePrecision) {
-  std::mt19937 rng(23);
+  std::mt19937 rng = generator(23);
   auto pick = [&rng](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   owner->bars.clear();
   int64_t close = 1000, middle = 1000;
@@ -195,7 +253,7 @@
 
 // Windows longer than 2^20 bars: sums that could pass 2^53 are summed term by term.
 TEST_F(IndicatorsRandom, WindowsTooLongForExactRunningSums) {
-  std::mt19937 rng(7);
+  std::mt19937 rng = generator(7);
   const std::size_t window = (std::size_t{1} << 20) + 1;
   owner->bars = randomBars(rng, Series::Walk, window + 3);
   for (int32_t id : {kTechDMI, kTechBRAR, kTechCR}) {
@@ -208,7 +266,7 @@
 
 // A recalculation over the same bars reuses every line's storage.
 TEST_F(IndicatorsRandom, RecalculationKeepsTheLinesStorage) {
-  std::mt19937 rng(3);
+  std::mt19937 rng = generator(3);
   owner->bars = randomBars(rng, Series::Walk, 500);
   for (int32_t id : calculatedIndicators()) {
     pane.setKLineZhibiao(id);
